The restore test for joined ZARKFILEs covers single names and [], but never a pattern. A pattern there has to pick members on both sides of each join and skip the rest, so a mistake would go unnoticed. Please also cover pattern restores from joined files: one pattern reaching into every joined file, and patterns matching the members of a single one.

For a joined file `j`, the test restores a few members by name and then everything with `[]`. For `[]` it sorts the names from `members` into `want`, compares them with what the restore wrote, and compares each output with its input. No pattern rule is ever run against `j`. That leaves out a distinct case: a name rule expects one output and `[]` passes over nothing, while a pattern has to take some members, skip others, and carry on correctly across the point where one ZARKFILE ends and the next begins.

I want two kinds of pattern. `[*_m0?.txt]` matches members 1 to 9 of every joined file, so in a file with more than nine members the restore has to stop taking members partway through. The second kind is built from one file's tag, such as `[*f0n20_m??.txt]`, and is run once for each of the three files. Depending on where that file sits, the restore has to pass over whole files before it, after it, or on both sides. I keep the leading `*` so that the pattern does not depend on whether it is matched against the bare name or a longer stored one. The `_m` after the tag stops `f0n1` from also selecting a tag that merely starts with the same characters.

Take a joined file whose tags are `f0n3`, `f0n1` and `f0n20`, with 3, 1 and 20 members. Today the `[]` check expects all 24 outputs, and no check expects a selected part of them across the joins. With the new cases, `[*_m0?.txt]` must give 3 + 1 + 9 = 13 files, `[*f0n1_m??.txt]` must give exactly one, and `[*f0n20_m??.txt]` must give 20. A restore that stopped at the first join would write only 3 files for the first pattern, and the name comparison would fail.

Each of these cases needs the same steps as the existing `[]` case: restore, compare the sorted names, compare the bytes. Copying that block for every rule would be the quickest route, but the copies could drift apart. I prefer one fixture method, `expect_restored`, that takes the rule and the expected tag and name pairs, with the `[]` case going through it as well. That case keeps both of its checks, and a failure now also prints the rule, which matters once several rules run against the same file. The expected lists are filtered from `members` rather than taken from the output, so a missing member and an extra one both show up.

The name comparison has to stay exact, because checking only that the wanted files exist would miss a skipped member being written anyway. The byte comparison matters just as much, since a restore that loses its place after a skip could still create files with the right names. `[pattern]` with `*` or `?` is a documented output rule of the utility, so I expect these cases to pass without any change to the program.

@@ -99,6 +99,20 @@
         return names;
     }
 
+    // Restores from the ZARKFILE z with the rule: the members given (tag,
+    // name) come back and no others, each with the bytes of its input file.
+    void expect_restored(const Method &m, const std::string &z, const std::string &rule,
+                         const std::vector<std::pair<std::string, std::string>> &members)
+    {
+        const std::string out = restore(m, z, rule);
+        std::vector<std::string> want;
+        for (const auto &[tag, name] : members) want.push_back(name);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(written(out), want) << rule;
+        for (const auto &[tag, name] : members)
+            EXPECT_TRUE(fiotest::read_file(path(out) + "/" + name) == input(tag, name)) << rule << " " << name;
+    }
+
     ztest::Installation inst_;
     fiotest::TempDir dir_;
     int outputs_ = 0;
@@ -161,12 +175,18 @@
             EXPECT_EQ(written(out), std::vector<std::string>{name});
             EXPECT_TRUE(fiotest::read_file(path(out) + "/" + name) == input(tag, name)) << name;
         }
-        const std::string out = restore(m, j, "[]");
-        std::vector<std::string> want;
-        for (const auto &[tag, name] : members) want.push_back(name);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(written(out), want);
-        for (const auto &[tag, name] : members)
-            EXPECT_TRUE(fiotest::read_file(path(out) + "/" + name) == input(tag, name)) << name;
+        expect_restored(m, j, "[]", members);
+        // By pattern: members 1 to 9 of every joined file, then the members
+        // of one joined file alone, the others passed over.
+        std::vector<std::pair<std::string, std::string>> low;
+        for (const auto &member : members)
+            if (member.second.find("_m0") != std::string::npos) low.push_back(member);
+        expect_restored(m, j, "[*_m0?.txt]", low);
+        for (const std::size_t f : {std::size_t{3}, std::size_t{0}, std::size_t{2}}) {
+            std::vector<std::pair<std::string, std::string>> own;
+            for (const auto &member : members)
+                if (member.first == files[f].first) own.push_back(member);
+            expect_restored(m, j, "[*" + files[f].first + "_m??.txt]", own);
+        }
     }
 }
